The notification tests leave gaps in what they pin down. For the build rules in each role, the test only waits until the expected bit shows up, so a wrong extra bit would pass unnoticed. Changes made through ProxyDb's own operations, a rolled-back change, two listeners side by side, and an object that stops listening or is reopened should be tested as well. Owners refresh their data from these bits, so a missing or surplus bit means stale data or needless work. Please have the tests check the exact set of bits in these situations, keeping every existing expectation.

The weakest check is in BuildRulesAnnounceEveryChange. For each change it empties the flags, runs the SQL and polls until isNotificationFlagSet(change.second) answers true. Its own comment admits the limit: the expected bit is shown to arrive, but nothing is said about the others. That matters because the test runs once per role, so it is the place where a rule that is wrong in one role's schema should be caught.

A concrete input shows the gap. Suppose the insert rule of one role sent the update payload as well as its own. Under the present lines the first change waits for BuildInserted, gets it and passes, and the surplus BuildUpdated is wiped by the emptying before the next change. With an exact comparison after full delivery, the set read is BuildInserted | BuildUpdated, the expected value is BuildInserted, and the test fails with both numbers in the message.

The technique for an exact comparison already exists in deliverAll. It sends a marker after the change and waits for the log line that the marker causes. Notifications arrive in commit order, so once the marker has been seen, everything the change announced has been seen too. The role test cannot use it today, because deliverAll is a protected, non-static member of NotificationsTest and counts its markers in the member mMarkers, while the role test runs on ProxyDbRoleTest.

I could derive a parameterised fixture from NotificationsTest and move the role test onto it. That would rename the suite and drop this file's instantiation of ProxyDbRoleTest, which comes from the shared fixture header. Making settle, deliverAll and bitsSet public static members is less intrusive: the role test keeps its suite name and calls them by qualified name. The function exec is already static in ProxyDbTest, so deliverAll needs nothing from an object except the counter.

The counter therefore becomes a static local in deliverAll. Its purpose stays the same: no later wait may be ended by the log line of an earlier marker. It now counts across the whole program instead of starting again for each test, which is a stronger form of the same guarantee, and no check depends on the number in the marker text.

The second gap is who makes the change. The schema cases use raw SQL, whereas a daemon goes through pushEvent, replaceBuildStatus or dropBuildStatus. The header promises that, with notify set, the latter two also send D_BuildStatus besides what the rules announce. A listener does not know that payload, so it should log one critical text and set no bit for it. I want pairs of calls with notify off and on, checking that the bits are equal and that only the log differs.

For those cases I convert 0, 1 and 2 to BuildStatus instead of naming enumerators, since the meaning of the status plays no part in the announcement. Two rows are inserted before listening starts, and the two drops remove them, so a final count of "0" confirms that the operations acted on real rows. The cases need no captured state, so a plain function pointer is enough and no further standard header is required.

A listener can also be the author of a change. PostgreSQL delivers a notification to the session that sent it if that session listens, and checkForNotify is documented to hand over notifications queued while statements ran. So pushEvent on the listening object must show EventPosted on that same object. This is worth a check, because an owner might otherwise assume that it has to mark its own changes in every case.

Rollback is the opposite case. A text made of an event insert followed by SELECT 1/0 fails as a whole, so exec must return false, the events table must hold "0" rows and the listener must read 0 after the marker. Without the marker, a read of 0 would prove little, because the notification could simply be late.

Flag words belong to an object, not to the channel. With two listeners, I let the first read and clear EventPosted completely and only then update the second, which must still find EventPosted. Each deliverAll call updates only the object it is given, so the wait for the second object's marker cannot be satisfied by the first one. If the first object's reading and clearing ever used up the notification meant for the second, the second read would give 0.

An object that does not listen needs a different wait, since no marker can reach it. WaitFor describes the convention for something that must not happen: give it a time span in which to show up. The helper staysSilent does that with 500 ms of polling and succeeds only if no bit appears. It is weaker than a marker, because a very late notification would escape it, so I use it only after unregisterCallbacks and after reopening without registration. Both tests then register again, settle, and require exactly EventPosted after a further change.

Reopening has one more property to pin. A change made while the object is closed cannot be announced to it, so opening sets every bit and the owner refreshes everything. I mask the result of bitsSet with kAllBits before comparing, so that the check does not depend on the named bits filling every position up to BuildUpdated. Settling after each new registration also keeps the test independent of whether registering itself leaves bits pending.

The deterministic part of the flag logic deserves two more checks in FlagWordsAcrossConstructionOpenAndClose. At its end EventPosted has just been tested, so the next update would clear it. If the owner marks EventPosted again and then BuildDeleted before that update, the result must be EventPosted | BuildDeleted: a fresh mark wins over the earlier test, and the second mark does not replace the first. Reading those bits and updating once more must give 0.

Two smaller cases fit the existing tests. One text that posts an event, inserts sources and inserts a build is a single transaction, and it must set exactly those three bits. An unquoted NOTIFY folds the channel name to lower case, so even the known payload I_Bui must leave the flags at 0. All of this describes behaviour that the header and the present tests already imply, so I expect it to hold without any change to ProxyDb. The opening comments have to change too, since changes no longer come only from exec() in other sessions.

@@ -1,6 +1,7 @@
 /*
  * Checks how database notifications become flag bits that a ProxyDb object hands to its caller. A
- * change made through exec() in another session is announced on a channel,
+ * change made through exec() in another session, or by an operation of a ProxyDb object, is
+ * announced on a channel,
  * clearAndUpdateNotificationFlags() makes it visible in the listening object, and
  * isNotificationFlagSet() reads a bit and marks it for clearing at the next update. The tests
  * therefore keep a strict order: empty the flags, change something, wait for delivery, then test
@@ -22,8 +23,11 @@
 
 const int kAllBits = SourcesChanged | EventPosted | BuildDeleted | DirectoryUrlAdded | BuildInserted | BuildUpdated;
 
-// Changes come from other sessions (PgExec opens its own connection), as the
-// Directory's and other daemons' changes do.
+// Posts one event, which a dynamic proxy announces as EventPosted.
+const char* const kPostEvent = "INSERT INTO \"ProxyAdministration\".\"Events\" (eventdata) VALUES ('e')";
+
+// Unless a test says otherwise, changes come from other sessions (PgExec opens its own
+// connection), as the Directory's and other daemons' changes do.
 class NotificationsTest : public ProxyDbTest {
  protected:
   // An open, listening object with no bit set.
@@ -34,6 +38,10 @@
     settle(*proxy);
     return proxy;
   }
+
+ public:
+  // Static and public from here on, so that the tests run for every role can use them too.
+
   // Two updates are needed: the first brings pending bits into view, the test of ~0 marks them all
   // as read, and the second update clears them. Without the first, bits still pending would only
   // appear at the end.
@@ -44,8 +52,11 @@
   }
   // Notifications arrive in commit order: once a marker sent after a change has been
   // delivered, so has every notification of the change.
-  bool deliverAll(ProxyDb& proxy, zqtest::CapturingLog& log) {
-    const std::string marker = "Marker_" + std::to_string(++mMarkers);
+  static bool deliverAll(ProxyDb& proxy, zqtest::CapturingLog& log) {
+    // Makes each marker text new within the program, so that the log line of an earlier marker
+    // cannot end a later wait.
+    static int markers = 0;
+    const std::string marker = "Marker_" + std::to_string(++markers);
     if (!exec("NOTIFY \"ProxyDbChangeChannel\", '" + marker + "'")) return false;
     const std::string line = "Unknown notification argument (" + marker + ") for channel ProxyDbChangeChannel";
     // Polling may run the update many times. No bit is lost by that, since nothing is tested in
@@ -65,9 +76,14 @@
     return bits;
   }
 
-  // Makes each marker text new within a test, so that the log line of an earlier marker cannot end
-  // a later wait.
-  int mMarkers = 0;
+  // True when no bit shows up for a while. For an object that does not listen: no marker can reach
+  // it to tell that delivery is over.
+  static bool staysSilent(ProxyDb& proxy) {
+    return !zqtest::WaitFor([&] {
+      proxy.clearAndUpdateNotificationFlags();
+      return bitsSet(proxy) != 0;
+    }, 500);
+  }
 };
 
 TEST_F(NotificationsTest, FlagWordsAcrossConstructionOpenAndClose) {
@@ -109,6 +125,15 @@
   proxy.clearAndUpdateNotificationFlags();
   EXPECT_TRUE(proxy.isNotificationFlagSet(EventPosted));
   EXPECT_FALSE(proxy.isNotificationFlagSet(kAllBits & ~EventPosted));
+
+  // EventPosted has been tested, but a mark made since then keeps it through the update. Marks made
+  // one after the other add up.
+  proxy.setDbHasChangedFlag(EventPosted);
+  proxy.setDbHasChangedFlag(BuildDeleted);
+  proxy.clearAndUpdateNotificationFlags();
+  EXPECT_EQ(bitsSet(proxy), EventPosted | BuildDeleted);
+  proxy.clearAndUpdateNotificationFlags();
+  EXPECT_EQ(bitsSet(proxy), 0);
 }
 
 // What the schema announces for changes made by another session.
@@ -146,6 +171,11 @@
        BuildInserted},
       {"builds updated", "UPDATE \"ProxyAdministration\".\"Builds\" SET status=2", BuildUpdated},
       {"builds deleted", "DELETE FROM \"ProxyAdministration\".\"Builds\"", BuildDeleted},
+      // One text is one transaction; each kind of change in it sets its own bit.
+      {"several kinds in one transaction",
+       std::string(kPostEvent) + ";" + source +
+           ";INSERT INTO \"ProxyAdministration\".\"Builds\" (dbnameorbuildid, sourcedescriptor) VALUES ('{3}', 's')",
+       EventPosted | SourcesChanged | BuildInserted},
       // A rule's NOTIFY is sent even when no row matched.
       {"update matching nothing", "UPDATE \"ProxyAdministration\".\"Builds\" SET status=3 WHERE false", BuildUpdated},
   };
@@ -164,6 +194,87 @@
   }
 }
 
+// The operations of a ProxyDb are announced by the same schema. With `notify` they send a payload
+// besides, which a listener does not know: it is logged and sets no bit.
+TEST_F(NotificationsTest, OperationsOfProxyDbSetTheirBits) {
+  ASSERT_TRUE(createProxy(DynamicRole));
+  ASSERT_TRUE(exec("INSERT INTO \"ProxyAdministration\".\"Builds\" (dbnameorbuildid, sourcedescriptor) "
+                   "VALUES ('{1}', 's'), ('{2}', 's')"));
+  struct Case {
+    const char* name;
+    bool (*run)(ProxyDb&);
+    int bits;
+    bool payloadSent;
+  };
+  const std::vector<Case> cases = {
+      {"event pushed", [](ProxyDb& db) { return db.pushEvent("e", ProxyDb::EventDataText); }, EventPosted, false},
+      {"status replaced",
+       [](ProxyDb& db) {
+         return db.replaceBuildStatus(static_cast<BuildStatus>(0), static_cast<BuildStatus>(1), false);
+       },
+       BuildUpdated, false},
+      {"status replaced with notify",
+       [](ProxyDb& db) {
+         return db.replaceBuildStatus(static_cast<BuildStatus>(1), static_cast<BuildStatus>(2), true);
+       },
+       BuildUpdated, true},
+      {"build dropped", [](ProxyDb& db) { return db.dropBuildStatus(std::string("{1}"), false); }, BuildDeleted, false},
+      {"build dropped with notify", [](ProxyDb& db) { return db.dropBuildStatus(std::string("{2}"), true); },
+       BuildDeleted, true},
+  };
+  std::unique_ptr<ProxyDb> proxy = listening();
+  ASSERT_TRUE(proxy);
+  std::unique_ptr<ProxyDb> writer = openProxy();
+  ASSERT_TRUE(writer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zqtest::CapturingLog log;
+    ASSERT_TRUE(c.run(*writer));
+    ASSERT_TRUE(deliverAll(*proxy, log));
+    EXPECT_EQ(bitsSet(*proxy), c.bits);
+    EXPECT_EQ(log.has(vk::vkLogCritical,
+                      "Unknown notification argument (D_BuildStatus) for channel ProxyDbChangeChannel"),
+              c.payloadSent);
+    proxy->clearAndUpdateNotificationFlags();
+  }
+  EXPECT_EQ(sql("SELECT count(*) FROM \"ProxyAdministration\".\"Builds\""), "0");
+
+  // The server sends a listening session its own notifications too.
+  zqtest::CapturingLog log;
+  ASSERT_TRUE(proxy->pushEvent("own", ProxyDb::EventDataText));
+  ASSERT_TRUE(deliverAll(*proxy, log));
+  EXPECT_EQ(bitsSet(*proxy), EventPosted);
+}
+
+TEST_F(NotificationsTest, RolledBackChangeIsNotAnnounced) {
+  ASSERT_TRUE(createProxy(DynamicRole));
+  std::unique_ptr<ProxyDb> proxy = listening();
+  ASSERT_TRUE(proxy);
+  zqtest::CapturingLog log;
+  // The division fails and takes the insert before it back.
+  EXPECT_FALSE(exec(std::string(kPostEvent) + "; SELECT 1/0"));
+  ASSERT_TRUE(deliverAll(*proxy, log));
+  EXPECT_EQ(bitsSet(*proxy), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM \"ProxyAdministration\".\"Events\""), "0");
+}
+
+// What one listener has read and cleared is still new to another.
+TEST_F(NotificationsTest, EachListenerHasItsOwnBits) {
+  ASSERT_TRUE(createProxy(DynamicRole));
+  std::unique_ptr<ProxyDb> first = listening();
+  ASSERT_TRUE(first);
+  std::unique_ptr<ProxyDb> second = listening();
+  ASSERT_TRUE(second);
+  zqtest::CapturingLog log;
+  ASSERT_TRUE(exec(kPostEvent));
+  ASSERT_TRUE(deliverAll(*first, log));
+  EXPECT_EQ(bitsSet(*first), EventPosted);
+  first->clearAndUpdateNotificationFlags();
+  EXPECT_EQ(bitsSet(*first), 0);
+  ASSERT_TRUE(deliverAll(*second, log));
+  EXPECT_EQ(bitsSet(*second), EventPosted);
+}
+
 TEST_F(NotificationsTest, OneTestOfSeveralBitsConsumesThemAll) {
   ASSERT_TRUE(createProxy(StaticRole));
   std::unique_ptr<ProxyDb> proxy = listening();
@@ -184,6 +295,8 @@
   std::unique_ptr<ProxyDb> proxy = listening();
   ASSERT_TRUE(proxy);
   zqtest::CapturingLog log;
+  // Without quotes the server folds the channel name to lower case, a channel nobody listens on.
+  ASSERT_TRUE(exec("NOTIFY ProxyDbChangeChannel, 'I_Bui'"));
   // The second payload differs from I_Bui, used below, by case alone: payloads are matched with
   // regard to case.
   ASSERT_TRUE(exec("NOTIFY \"ProxyDbChangeChannel\", 'D_BuildStatus'; NOTIFY \"ProxyDbChangeChannel\", 'i_bui'"));
@@ -205,6 +318,46 @@
   EXPECT_EQ(bitsSet(*proxy), 0);
 }
 
+TEST_F(NotificationsTest, UnregisteredObjectIsToldNothing) {
+  ASSERT_TRUE(createProxy(DynamicRole));
+  std::unique_ptr<ProxyDb> proxy = listening();
+  ASSERT_TRUE(proxy);
+  proxy->unregisterCallbacks();
+  ASSERT_TRUE(exec(kPostEvent));
+  EXPECT_TRUE(staysSilent(*proxy));
+
+  proxy->registerCallbacks();
+  settle(*proxy);
+  zqtest::CapturingLog log;
+  ASSERT_TRUE(exec(kPostEvent));
+  ASSERT_TRUE(deliverAll(*proxy, log));
+  EXPECT_EQ(bitsSet(*proxy), EventPosted);
+}
+
+// A change made while the object is closed is not announced to it; opening sets every bit instead.
+TEST_F(NotificationsTest, ReopenedObjectListensOnceRegisteredAgain) {
+  ASSERT_TRUE(createProxy(DynamicRole));
+  std::unique_ptr<ProxyDb> proxy = listening();
+  ASSERT_TRUE(proxy);
+  proxy->closeProxyConnection();
+  ASSERT_TRUE(exec(kPostEvent));
+  EXPECT_EQ(bitsSet(*proxy), 0);
+  ASSERT_TRUE(proxy->openProxyConnection());
+  EXPECT_EQ(bitsSet(*proxy) & kAllBits, kAllBits);
+
+  // The registration ended with the closed connection.
+  settle(*proxy);
+  ASSERT_TRUE(exec(kPostEvent));
+  EXPECT_TRUE(staysSilent(*proxy));
+
+  proxy->registerCallbacks();
+  settle(*proxy);
+  zqtest::CapturingLog log;
+  ASSERT_TRUE(exec(kPostEvent));
+  ASSERT_TRUE(deliverAll(*proxy, log));
+  EXPECT_EQ(bitsSet(*proxy), EventPosted);
+}
+
 // The rules on "Builds" exist in every role's schema.
 TEST_P(ProxyDbRoleTest, BuildRulesAnnounceEveryChange) {
   ASSERT_TRUE(createProxy(GetParam()));
@@ -220,17 +373,14 @@
       {"DELETE FROM \"ProxyAdministration\".\"Builds\"", BuildDeleted},
   };
   for (const auto& change : changes) {
-    // Consume everything, make the change, wait for its bit.
-    proxy->clearAndUpdateNotificationFlags();
-    proxy->isNotificationFlagSet(~0);
-    proxy->clearAndUpdateNotificationFlags();
+    SCOPED_TRACE(change.first);
+    // Consume everything, make the change, wait until all that it announced has arrived. Its bit
+    // must be set and no other.
+    NotificationsTest::settle(*proxy);
+    zqtest::CapturingLog log;
     ASSERT_TRUE(exec(change.first));
-    // No marker is used, so this shows that the expected bit arrives but not that the others stay
-    // unset.
-    EXPECT_TRUE(zqtest::WaitFor([&] {
-      proxy->clearAndUpdateNotificationFlags();
-      return proxy->isNotificationFlagSet(change.second);
-    }, 5000)) << change.first;
+    ASSERT_TRUE(NotificationsTest::deliverAll(*proxy, log));
+    EXPECT_EQ(NotificationsTest::bitsSet(*proxy), change.second);
   }
 }
 PROXYDB_FOR_EVERY_ROLE(ProxyDbRoleTest);
